A run on a plot file goes straight from reading it to replacing it and writing the settings back. There is no way to learn beforehand whether the file needs correction, or which shift the run would carry on.

Please add a check switch, `/c`, `/C`, `-c` or `-C`, given after the plot file name. Such a run should read the plot as usual, then say whether it would be corrected and what would become of the shift length, without replacing the plot or saving the shift. A replacement left by a stopped run is still finished first. Other second arguments stay ignored.

Today the run takes one argument into account. `get_argument(1, ...)` fetches the plot file name, its length is tested, and `argument` is built from it. Whatever stands behind the name has no effect, so somebody who wants to look before touching a plot has to copy the file, and the settings file as well, and run the tool on the copies. The shift makes this awkward, because it is carried from one plot to the next: one trial run on the real settings already alters what the next plot gets.

The code already has nearly everything a check needs. After the loop, `loop.changed` says whether at least one record was rewritten, and `settings.carried_shift` holds the shift the loop arrived at. Both are known before anything final happens. After the loop, the plot is replaced and the settings are written only in `commit_replacement`, which comes after the " OK" record. A check run can therefore share the whole path up to "  OK", print a report there and return.

I prefer this to a separate scanning path that reads the records without writing any. `process_plot_records` works from the open plot unit into the open temporary unit, so a second reader would have to repeat its rules for pen and page records and could drift away from them. A check is only worth something if it gives the verdict of the real loop. The price is that a check still writes ~ffx.log and needs room on the disk for it.

That temporary file must not stay behind after a successful check. At present `close_after_loop` deletes it only when `loop.run_ok` is true and `loop.changed` is false, because in the changed case it is about to take the plot's place. In a check nothing takes the plot's place, so the file has no use in either case. I pass `check_only` into the function and derive `replaces` from `loop.changed && !check_only`. After a failure the file is kept, as it is now, in both kinds of run.

The second condition to extend is the one around `prepare_replacement`. It starts with `loop.run_ok && loop.changed`, and in a check with changed records it would go on to prepare a file that has just been deleted. That would probably return false and turn a good check into "Error on reading or writing." Adding `!check_only` before the call skips both the preparation and the last comparison of the plot's state. That comparison protects a replacement, and here there is none to protect.

The comparisons inside `close_after_loop` do stay in force for a check. If the plot changes while it is being read, or another program is still writing it, `loop.run_ok` becomes false and the run ends with `message::read_or_write_failed`. That is right for a check too, since a verdict on a half-written plot would mislead. The report therefore appears only behind "  OK", when the loop and those comparisons went through.

For the switch I follow the form of the reset switch: exactly two characters, a slash or a dash, then the letter in either case. `is_reset_switch` has that test written out with its own letter, so I move the test into `is_switch`, which takes the lower and upper letter, and let both switches use it. `is_reset_switch` accepts the same four texts as before. Passing both letters avoids `std::toupper` and its dependence on the locale.

`check_requested` looks at argument 2 only. `argument_count` includes the program's name, so a count of 2 or less means there is nothing behind the plot name. The buffer has just two characters, which is enough because `get_argument` copies at most the given size but reports the full length. For "/check" the buffer would hold "/c", yet the length is 6, so the comparison with 2 rejects it. An empty argument gives 0 and is rejected as well.

Take `plot.plt /c` with a stored shift of 0, and suppose the loop rewrites records and leaves 250. Under the present lines the switch is ignored: ~ffx.log is kept, the replacement is prepared, "  OK" appears, and the commit replaces the plot and saves 250. Under the new lines the run announces that it only checks, deletes ~ffx.log, prints "  OK", then "Plot file would be corrected." and "Shift length would go from 0 to 250.", and returns 0. The stored shift remains 0.

With a plot that needs nothing and a stored shift of 12 that the loop leaves alone, the present run deletes ~ffx.log and still calls `commit_replacement`, with a null replacement, to write the settings. The check also deletes the file, but reports "Plot file needs no correction." and "Shift length would stay 12." and skips that call. I report the shift in both cases, because it can matter for the next plot even when this one is fine. The old value has to be saved before the loop, which updates `settings.carried_shift` by reference.

One step does act on files even in a check: finishing a replacement that a stopped run left. I considered skipping it, but recovery may need the old ~ffx.log, and the check writes that file anew and then deletes it. Skipping would destroy the only good copy. The settings might also be stale until that work is done. So the recovery runs first, and the announcement is printed only afterwards, just before the temporary file is opened, when it is true for everything that follows.

The reset switch as the first argument keeps its meaning even with `/c` behind it. The settings are then reset and the run ends before the check comes into play, as such a command line does today. A missing settings file is probably also still created with defaults, since `load_settings` is responsible for that and is called in the same way. Other second arguments remain ignored; refusing them would break command lines that work now. The drawback is that a mistyped switch gives a normal run, which is why the announcement at the start is useful.

The report does not promise that a normal run would succeed. It says what the records call for, while the replacement could still fail on permissions or on a plot that changes later. Several checks in a row also all start from the stored shift, not from the one the previous check arrived at. Printing both values lets the user see that. I return 0 for either verdict, since the callers hand the result to `end_process` and zero is the documented normal end; a different status for a needed correction would be a further contract.

Tests should run a plot that needs correction with each of the four spellings and compare the plot and feedfix.ini byte for byte before and after, with ~ffx.log gone and both report lines present. A second case should use a plot that needs nothing. A third should pass "/check" or some other word and expect the normal replacement. It is also worth pinning down that a check after a stopped replacement finishes that one first, and that `/r /c` still resets.

@@ -37,10 +37,34 @@
 // refuse longer ones; a longer argument is refused before anything is touched.
 constexpr std::int32_t k_max_path_len = k_max_name_length;
 
+// What a check run says: the first line before it reads the plot file, one of
+// the other two after its "  OK".
+constexpr std::string_view k_check_only = "Check only: this run corrects nothing.";
+constexpr std::string_view k_check_changed = "Plot file would be corrected.";
+constexpr std::string_view k_check_unchanged = "Plot file needs no correction.";
+
+/// A switch: exactly two characters, "/" or "-" and then the letter, given
+/// as `lower` and `upper`.
+bool is_switch(std::string_view argument, char lower, char upper) {
+  return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') &&
+         (argument[1] == lower || argument[1] == upper);
+}
+
 /// The reset switch: exactly "/r", "/R", "-r" or "-R".
-bool is_reset_switch(std::string_view argument) {
-  return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') &&
-         (argument[1] == 'r' || argument[1] == 'R');
+bool is_reset_switch(std::string_view argument) { return is_switch(argument, 'r', 'R'); }
+
+/// Whether the argument behind the plot file's name is the check switch:
+/// exactly "/c", "/C", "-c" or "-C". Any other argument there is ignored.
+bool check_requested() {
+  // The program's name and the plot file's name count as well.
+  if (argument_count() <= 2) return false;
+  std::array<char, 2> text;
+  text.fill(' ');
+  std::int16_t text_len = 0;
+  get_argument(2, text.data(), text.size(), text_len);
+  // The length is that of the whole argument, so a longer one that only
+  // starts like the switch is told apart here.
+  return text_len == 2 && is_switch(std::string_view(text.data(), text.size()), 'c', 'C');
 }
 
 /// Whether the plot file is still the file the run has read, with the bytes
@@ -93,10 +117,12 @@
 /// Closes the plot file and ~ffx.log after the record loop. A plot file that
 /// changed while it was read, or that an exporter still holds open for
 /// writing, is not replaced: the run ends as after a read error (`run_ok`
-/// false). It is looked at here, and once more right before the replacement.
+/// false). It is looked at here, and once more right before a replacement.
+/// ~ffx.log is removed where nothing failed and no replacement follows: no
+/// record changed, or the run only checks (`check_only`).
 /// Gives ~ffx.log's state as its handle shows it, all written.
 FileState close_after_loop(LoopResult& loop, const std::string& plot_name,
-                           const FileState& plot_seen) {
+                           const FileState& plot_seen, bool check_only) {
   if (loop.run_ok && (!plot_unchanged(unit_file_state(k_plot_unit), plot_seen) ||
                       unit_written_elsewhere(k_plot_unit))) {
     loop.run_ok = false;
@@ -104,9 +130,24 @@
   close_unit(k_plot_unit);
   if (loop.run_ok && !plot_unchanged(os().path_state(plot_name), plot_seen)) loop.run_ok = false;
   const FileState written = unit_file_state(k_temp_unit);
-  // Nothing changed and nothing failed: the temporary file has no use.
-  close_unit(k_temp_unit, loop.run_ok && !loop.changed ? Close::delete_file : Close::keep);
+  // Nothing to replace and nothing failed: the temporary file has no use.
+  const bool replaces = loop.changed && !check_only;
+  close_unit(k_temp_unit, loop.run_ok && !replaces ? Close::delete_file : Close::keep);
   return written;
+}
+
+/// What a check run reports at its end: whether a normal run would correct
+/// the plot file, and what would become of the shift carried between runs
+/// (`shift_before` as the settings hold it, `shift_after` as the record loop
+/// left it).
+void report_check(bool changed, std::int32_t shift_before, std::int32_t shift_after) {
+  console_text(changed ? k_check_changed : k_check_unchanged);
+  if (shift_after == shift_before) {
+    console_text("Shift length would stay " + std::to_string(shift_after) + ".");
+  } else {
+    console_text("Shift length would go from " + std::to_string(shift_before) + " to " +
+                 std::to_string(shift_after) + ".");
+  }
 }
 
 }  // namespace
@@ -125,6 +166,10 @@
   const std::int32_t path_len = argument_len;
   if (path_len <= 0 || path_len > k_max_path_len) stop_run(message::parameter_invalid);
   const std::string_view argument(plot_path.data(), static_cast<std::size_t>(path_len));
+  // A check run, too, first finishes what a stopped run left: it writes
+  // ~ffx.log anew, which that work may still need. The reset switch as the
+  // first argument resets the settings with or without the check switch.
+  const bool check_only = check_requested();
 
   // One run at a time in a directory: a second one waits here until the
   // first has ended. Where the file system offers no lock, runs go unlocked.
@@ -148,6 +193,11 @@
                      plot_seen);
   }
 
+  // The record loop updates the shift in `settings`; the report of a check
+  // run needs the one it started from.
+  const std::int32_t shift_before = settings.carried_shift;
+  if (check_only) console_text(k_check_only);
+
   if (open_unit(k_temp_unit, k_temp_file, "UNKNOWN", "write", NewContents::scratch) != k_io_ok) {
     close_unit(k_plot_unit);
     stop_run(message::temp_not_opened);
@@ -157,9 +207,9 @@
   LoopResult loop =
       process_plot_records(settings.pg_threshold, page_grid, settings.carried_shift);
 
-  const FileState written = close_after_loop(loop, plot_name, plot_seen);
+  const FileState written = close_after_loop(loop, plot_name, plot_seen, check_only);
   Replacement replacement;
-  if (loop.run_ok && loop.changed &&
+  if (loop.run_ok && loop.changed && !check_only &&
       (!prepare_replacement(replacement, plot_name, plot_seen, written, settings.pg_threshold,
                             settings.carried_shift) ||
        !plot_unchanged(os().path_state(plot_name), plot_seen))) {
@@ -168,6 +218,13 @@
   if (!loop.run_ok) stop_run(message::read_or_write_failed);
   console_record("  OK");
 
+  if (check_only) {
+    // Neither the plot file nor the settings are written: a normal run after
+    // this one starts from the same plot file and the same shift.
+    report_check(loop.changed, shift_before, settings.carried_shift);
+    return 0;
+  }
+
   const std::string_view end = commit_replacement(loop.changed ? &replacement : nullptr,
                                                   settings.pg_threshold, settings.carried_shift);
   if (!end.empty()) stop_run(end);
